Failures in the paper tests are hard to read. The region test's trace runs its inputs together without labels, and the output paper test prints three bare values. The fit scale test gives only the row's description, not the sizes behind the factors. When the recorded follow-up calls differ from the expected ones, the log shows raw bytes instead of which call was made with which argument. Please make failures in these four places name their inputs, say what the known paper codes stand for, and show recorded calls readably. What is checked must stay the same.

The checks themselves are sound, but what they say on failure is weak. Most of these tests loop over a table of rows, so the assertion's line number alone does not identify the row. The reader depends on the trace or the streamed message for that, and the present ones make the reader go back to the source and count fields.

In the region test the trace streams `c.driverType`, `c.locale`, `c.hidden16` and `c.answers` with nothing between them. For a row with driver type 1, locale 1, `kdmHiddenFunc16` 0 and an answering module, googletest prints `110true`, because `testing::Message` writes a bool as a word. That string does identify the row, but only for someone who remembers the order of the fields. With labels the same row reads `driver type 1, locale 1, kdmHiddenFunc16 0, module answers true`, which can be understood from the log alone.

The output paper check has the same problem in a milder form. A letter row with output code 1025 and page size 9 gives `true 1025 9`. Here the numbers need translating as well as labelling: 1025 is not a paper but a request for the region's standard size, and 9 is A4. The new trace gives `letter region, output paper 1025 (region's standard size), page size 9 (A4)`.

For that check I also want the standard size that the context currently gives. If the output paper is wrong for 1025, the fault lies either in the region's standard size or in the way the output code is resolved. Streaming `OptGetStandardPaperSize(ctx)` into the assertion message separates the two cases at once. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run makes no additional call into the paper code. I keep `OptGetOutputPaperSize(ctx)` inside the macro, so that googletest still prints the expression itself.

The fit scale test streams `c.what`, which is a good description but contains none of the row's sizes. Take the row where width 2480 is set against 4960 and length 3508 against 5000. The width ratio is 50 per cent and the length ratio about 70. If the larger ratio were stored by mistake, the log today would show 70 against 50 and the row's description, and the reader would have to look up four sizes to see where 70 comes from. With the sizes, the output paper and the two scaling keys in the trace, the wrong factor can be recomputed from the log. The description moves into the trace as well, so it still accompanies both comparisons and need not be streamed twice.

The recorded calls are the worst case. `SeamCall` has an equality operator but no way of being printed, so googletest falls back to dumping the object's bytes. On a little-endian machine a call with step 1 and argument 386 comes out as an 8-byte object with the bytes 01-00 00-00 82-01 00-00. A mismatch between two vectors of those has to be decoded by hand. The new form is `applyPaperSize 386 (custom size slot 2)`, which names the function that was recorded and explains its argument.

I give `SeamCall` a `PrintTo` function rather than streaming a description at each comparison. googletest finds it by argument-dependent lookup and uses it for each element when it prints a vector, so comparisons of recorded calls benefit without their own messages. Defining it as a friend inside the struct keeps it next to the step numbers it translates. It adds no data member or constructor, so `SeamCall` remains an aggregate and brace initialisation works as before.

The same translation of paper codes is needed in the region, output paper and fit scale tests and in the call printer, so it belongs in one small function, `PaperText`. It always writes the number first and adds a name only where one is known. The header documents 1, 3, 8 and 9 as Letter, Tabloid, A3 and A4, and the work area describes 384 to 393 as the ten stored custom sizes and 448 as the print free size. A code without a name, such as 11, is shown as the bare number, which is better than guessing.

An alternative would be to compare the texts themselves, so that googletest prints the names as the two sides of the comparison. I decide against it. The checks are about numeric values, and a mistake in the wording should not be able to affect whether a test passes. The names are only commentary beside the numeric comparison, and the operands of the `EXPECT_EQ` calls stay as they are.

Two details in the call printer need care. The slot is held in a `DWORD` field, so a negative slot would print as a number above four billion. Converting it back to `int` shows the negative value, which is what someone chasing a wrong subtraction needs to see. The second detail is an unexpected step number. Only 1, 2 and 3 have a meaning according to the comment on the field, so the default branch prints both raw values instead of hiding a broken recorder.

The traces are built in every iteration, whether or not the row fails. That costs a few short string operations per row, which is irrelevant for tables of this size. In the fit scale test the trace must stand before `DerSyncFitScale(ctx)`, because then it also covers anything that fails during the call, and it stays in scope until the end of the iteration. The two new standard headers, `<ostream>` and `<string>`, cover what the printing code uses directly.

No new test is needed, since nothing in the product changes and the expectations keep their values. A test of the message wording would only pin text that should be free to improve. The way to verify this is to change an expected value locally in each of the affected tests, read the resulting output, and restore the value. For the recorded calls it is worth altering an argument and also dropping an entry, so that both kinds of mismatch are seen in readable form.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/context/feature_modules.h"
@@ -40,6 +42,32 @@
   UcfModule module_{};
   UcfModuleList list_{};
 };
+
+// A paper code as the failure messages show it: the number, followed by what it stands for when
+// that is known. Only messages use it; the checks compare the codes themselves.
+std::string PaperText(DWORD paper) {
+  std::string text = std::to_string(paper);
+  // The ten stored custom sizes.
+  if (paper >= 384 && paper <= 393) return text + " (custom size slot " + std::to_string(paper - 384) + ")";
+  switch (paper) {
+    case 1:
+      return text + " (Letter)";
+    case 3:
+      return text + " (Tabloid)";
+    case 8:
+      return text + " (A3)";
+    case 9:
+      return text + " (A4)";
+    case 448:
+      return text + " (print free size)";
+    case 1024:
+      return text + " (page's own size)";
+    case 1025:
+      return text + " (region's standard size)";
+    default:
+      return text;
+  }
+}
 
 // The region is letter when driver type and locale are both 1, and kdmHiddenFunc16 turns the
 // result round. With the module's answer the standard size is 1 or 9, without it 3 or 8.
@@ -59,9 +87,12 @@
     OptSetRaw(ctx, opt::kdmDriverType, c.driverType);
     OptSetRaw(ctx, opt::kdmLocaleID, c.locale);
     OptSetRaw(ctx, opt::kdmHiddenFunc16, c.hidden16);
-    SCOPED_TRACE(testing::Message() << c.driverType << c.locale << c.hidden16 << c.answers);
+    SCOPED_TRACE(testing::Message() << "driver type " << c.driverType << ", locale " << c.locale
+                                    << ", kdmHiddenFunc16 " << c.hidden16 << ", module answers "
+                                    << c.answers);
     EXPECT_EQ(OptIsLetterRegion(ctx) != FALSE, c.letter);
-    EXPECT_EQ(OptGetStandardPaperSize(ctx), c.standard);
+    EXPECT_EQ(OptGetStandardPaperSize(ctx), c.standard)
+        << "got " << PaperText(OptGetStandardPaperSize(ctx)) << ", expected " << PaperText(c.standard);
   }
 }
 
@@ -81,7 +112,12 @@
     OptSetRaw(ctx, opt::kdmLocaleID, c.letter);
     OptSetRaw(ctx, opt::kdmOutPaperSize, c.out);
     OptSetRaw(ctx, opt::dmPaperSize, c.paper);
-    EXPECT_EQ(OptGetOutputPaperSize(ctx), c.expected) << c.letter << " " << c.out << " " << c.paper;
+    SCOPED_TRACE(testing::Message() << (c.letter ? "letter" : "other") << " region, output paper "
+                                    << PaperText(c.out) << ", page size " << PaperText(c.paper));
+    // The standard size tells a wrong region from a wrong reading of the output paper.
+    EXPECT_EQ(OptGetOutputPaperSize(ctx), c.expected)
+        << "expected " << PaperText(c.expected) << "; the context's standard size is "
+        << PaperText(OptGetStandardPaperSize(ctx));
   }
 }
 
@@ -123,9 +159,14 @@
     OptSetRaw(ctx, opt::kdmSrcPaperWidthDot, c.srcW);
     OptSetRaw(ctx, opt::kdmDstPaperLengthDot, c.dstL);
     OptSetRaw(ctx, opt::kdmSrcPaperLengthDot, c.srcL);
+    // The sizes are shown so that a wrong factor can be worked out from the message.
+    SCOPED_TRACE(testing::Message() << c.what << ": output paper " << PaperText(c.out)
+                                    << ", kdmFuncSelectScale " << c.funcScale << ", kdmScaleType "
+                                    << c.scaleType << ", width " << c.dstW << " from " << c.srcW
+                                    << ", length " << c.dstL << " from " << c.srcL);
     DerSyncFitScale(ctx);
-    EXPECT_EQ(OptGetRaw(ctx, opt::kdmScaleH), c.scaleH) << c.what;
-    EXPECT_EQ(OptGetRaw(ctx, opt::kdmScaleV), c.scaleV) << c.what;
+    EXPECT_EQ(OptGetRaw(ctx, opt::kdmScaleH), c.scaleH);
+    EXPECT_EQ(OptGetRaw(ctx, opt::kdmScaleV), c.scaleV);
   }
 }
 
@@ -133,6 +174,25 @@
   int step;  // 1 paper, 2 output paper, 3 custom size
   DWORD arg;
   bool operator==(const SeamCall&) const = default;
+  // googletest finds this by argument-dependent lookup; without it a failed comparison shows the
+  // bytes of each call.
+  friend void PrintTo(const SeamCall& call, std::ostream* os) {
+    switch (call.step) {
+      case 1:
+        *os << "applyPaperSize " << PaperText(call.arg);
+        break;
+      case 2:
+        *os << "applyOutPaperSize " << PaperText(call.arg);
+        break;
+      case 3:
+        // Back to the signed slot, so that a negative one is shown as such.
+        *os << "loadCustomSize slot " << static_cast<int>(call.arg);
+        break;
+      default:
+        *os << "unknown step " << call.step << " with " << call.arg;
+        break;
+    }
+  }
 };
 // The recorders capture nothing, so their log has to live outside the test; it is cleared before
 // each sequence that is checked.
